PngFrameEncoder starts its full number of encoding threads in the constructor, even if one or two would keep up with the frames. Each thread that gets a picture makes an encoder that keeps its memory, and an encoded frame keeps its pixels until its file is handed on. Memory therefore follows the core count instead of the work.

Threads and pixel memory should follow the pictures still to be encoded, up to the present limit. Files, their order and the early error when no thread can start stay. A failed picture or refused frame must not block later write() or finish() calls.

The constructor asks pictureEncoders() for a number of threads and starts all of them before any frame has come. Each thread creates its pictures::PngEncoder on its first picture and keeps it until the thread ends. From the rest of the program I know that such an encoder holds one and a half to three times the memory of the pixels. Any waiting thread may take the next picture, so over a long sequence probably every thread ends up with an encoder, even if the frames arrive slowly enough for one.

The number of threads worth having is already observable in write(). A picture whose future is not ready is either with a thread or waiting for one. If there are at least as many such pictures as threads, a new frame would have to wait, and another thread helps. If there are fewer, a thread is free or just about to become free. So I count the unfinished pictures at the start of write() and start at most one thread. One is enough, because each call adds only one picture.

Take a limit of 16 threads, a frame every 40 ms and 100 ms to encode each. At present 16 threads exist from the constructor on. With the new code the first write() finds no unfinished picture and one thread, so it starts none. The second finds one picture for one thread and starts a second thread, and the third starts a third. At 120 ms the first picture is done, so two are unfinished for three threads, and the number stays at three. If encoding takes 30 ms instead, one thread does everything.

I considered starting threads from a measured encoding time, but that needs clocks and state for a question that the futures answer directly. Ending idle threads again would free more memory after a burst, but the queue can only be closed for all threads at once, so I leave that out. The count walks over the pictures under way, which most_ bounds, and asks each future with a zero wait. That is negligible beside encoding a picture.

The constructor still starts one thread. A system that gives no thread at all is then an error at construction, as it is today, and the caller does not learn of it halfway through a sequence. Later starts happen in write(), where std::system_error is caught because at least one thread is there to do the work. The start comes before the new picture is queued, so any other exception from it leaves the queue as it was.

A refused thread also shows a flaw in the present limit. most_ is set from the wanted number and stays there when fewer threads start. With a limit of 4 and only 2 threads granted, 6 pictures may be under way, although the comment promises the number of threads plus the waiting frames. In the new code a refusal sets most_ to the threads that exist plus kWaiting, which is 4 here. The condition for starting a thread compares against the same most_, so this also stops further attempts. The check stands before the loop that waits for room, and the smaller limit therefore applies in the same call.

The second part of the memory is the frames themselves. The thread encodes from picture->frame, and that reference lives until the picture leaves the queue. If the oldest picture is slow, finished ones behind it hold both their file and their pixels. At 1920 by 1080 with four bytes a pixel, the pixels are about 8.3 MB for each picture. I move the frame out of the picture into a local variable of the thread and release it as soon as encode() returns.

The release has to come before set_value(). Once the promise is kept, the writer may hand on the file and destroy the picture, and a test that looks at the frame's references after receiving the file should find this one gone. On the failure path no extra code is needed, because the local frame is destroyed while the stack unwinds, before the handler calls set_exception(). encode() returns a vector of its own, so nothing in the file refers to the released pixels.

Counting unfinished pictures makes the contents of underWay_ matter more than before, and two failure paths leave wrong entries there. In write(), the picture is added to the queue before av_frame_ref() is checked. If require() throws, that picture stays without ever reaching a thread. Its future never becomes ready, so finish() would wait for it forever, and my count would treat it as work. I remove it again when either the reference or the push fails. The push is the last step in that block, so no thread can hold the pointer at that moment.

The other path is takeFirst(). It calls get() before pop_front(), so when get() rethrows an encoding failure, the picture stays at the front with a future that has no shared state any more. Asking such a future whether it is ready is not allowed. Popping first is not possible either, because the thread may still be using the picture. So I wait for the file, move the future and the number out, pop, and only then call get().

For example, write pictures 1, 2 and 3, where 2 has a width of 0, so that the encoder returns nothing, and assume that all three are still queued when finish() is called. Today finish() hands on 1 and throws for 2, and a second finish() meets the used future of 2. With the new order the first finish() behaves the same, and the second one hands on 3. The exception and its text do not change.

Tests should pin down that numbers come out in ascending order with the same bytes as from a single encoder, both for one frame and for more frames than the limit allows under way. Another should use a frame of width 0 in the middle and check that the failure is thrown once and that later pictures still come out. The thread count depends on timing, so I would not assert an exact number.

@@ -3,6 +3,7 @@
 
 #include "effectengine/media/threadShares.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -20,10 +21,18 @@
     return file.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+/// How many pictures a thread is encoding or has yet to begin.
+template <class Pictures> std::size_t unfinished(const Pictures& pictures)
+{
+    const auto count =
+        std::ranges::count_if(pictures, [](const auto& picture) { return !isReady(picture.file); });
+    return std::size_t(count);
+}
+
 } // namespace
 
-// most_ is the number of threads plus the waiting frames; with 4 threads, a seventh write() first
-// waits for the oldest file.
+// most_ is the largest number of threads plus the waiting frames; with 4 threads, a seventh write()
+// first waits for the oldest file. write() starts the threads after the first as frames need them.
 PngFrameEncoder::PngFrameEncoder(const FrameShape& shape, pictures::PngEffort effort, Take take)
     : effort_(effort),
       aspect_(shape.sampleAspect),
@@ -32,14 +41,8 @@
     const unsigned threads = pictureEncoders(coreCount(), {shape.width, shape.height});
     most_ = threads + kWaiting;
     threads_.reserve(threads);
-    try {
-        while (threads_.size() < threads)
-            threads_.emplace_back([this] { encodePictures(); });
-    } catch (const std::system_error&) {
-        if (threads_.empty())
-            throw;
-        // A system that gives no more threads: those that there are do the work.
-    }
+    // Without a single thread nothing can be encoded, so that failure shows here.
+    threads_.emplace_back([this] { encodePictures(); });
 }
 
 // The threads' loops end when pop() gives null. The threads are joined by their jthreads after
@@ -48,14 +51,31 @@
 
 void PngFrameEncoder::write(const AVFrame& frame, long long number)
 {
+    // Another thread only when those that there are have a picture each: every thread's encoder keeps
+    // its memory. This comes first, since it may lower most_.
+    if (threads_.size() + kWaiting < most_ && unfinished(underWay_) >= threads_.size()) {
+        try {
+            threads_.emplace_back([this] { encodePictures(); });
+        } catch (const std::system_error&) {
+            // A system that gives no more threads: those that there are do the work, with as many
+            // frames under way as suit their number.
+            most_ = threads_.size() + kWaiting;
+        }
+    }
     while (underWay_.size() >= most_)
         takeFirst();
     // A deque keeps its elements in place when more are added at its back, so the pointer handed
     // to a thread stays valid until takeFirst() removes the picture.
     Picture& picture = underWay_.emplace_back();
     picture.number = number;
-    require(av_frame_ref(picture.frame.get(), &frame), "frame");
-    waiting_.push(&picture);
+    try {
+        require(av_frame_ref(picture.frame.get(), &frame), "frame");
+        waiting_.push(&picture);
+    } catch (...) {
+        // No thread has the picture, so its file would never be ready.
+        underWay_.pop_back();
+        throw;
+    }
     // Hands on the files that are already done, only from the front, so numbers keep their order.
     while (!underWay_.empty() && isReady(underWay_.front().file))
         takeFirst();
@@ -70,11 +90,15 @@
 void PngFrameEncoder::takeFirst()
 {
     Picture& picture = underWay_.front();
-    // get() blocks until the thread is done and rethrows its exception. The number is copied
+    // The thread uses the picture until its file is ready. The future and the number are taken out
     // before the pop destroys the picture.
-    const std::vector<unsigned char> file = picture.file.get();
+    picture.file.wait();
+    std::future<std::vector<unsigned char>> ready = std::move(picture.file);
     const long long number = picture.number;
     underWay_.pop_front();
+    // get() rethrows the thread's exception. The picture has left the queue by then, so the next
+    // call goes on with the one after it.
+    const std::vector<unsigned char> file = ready.get();
     take_(number, file);
 }
 
@@ -85,9 +109,15 @@
     std::optional<pictures::PngEncoder> encoder;
     while (Picture* const picture = waiting_.pop()) {
         try {
+            // Out of the picture, which may wait long for those before it: the pixels are needed
+            // no longer than the encoding takes, whether it succeeds or not.
+            Frame frame = std::move(picture->frame);
             if (!encoder)
                 encoder.emplace(effort_);
-            picture->promise.set_value(encode(*encoder, *picture->frame));
+            std::vector<unsigned char> file = encode(*encoder, *frame);
+            frame.reset();
+            // The last use of the picture: the writer's thread may destroy it from now on.
+            picture->promise.set_value(std::move(file));
         } catch (...) {
             // The failure reaches the writer's thread through takeFirst().
             picture->promise.set_exception(std::current_exception());
